The mine field benchmark gives one time for a whole slice, which adds the mines' updates to the sweepers' looks. When that time nears the goal of 0.15 ms, nothing tells which half costs it, how the mines' share depends on the units driving nearby, or whether mines the enemy has already detected are cheaper to update. We want the mines' updates and the looks timed separately as well, the updates for several numbers of units and with and without detections, the looks for several numbers of sweepers. BM_MineFieldSlice must keep its name, work and counters.

BM_MineFieldSlice times world.Slice(), and Slice does three things in a row: it steps g_dwGameTime and g_nAISlice, calls UpdateSlice(1) on every mine, and calls RevealAround on every sweeper. The benchmark reports one time for all of it. The counters "mines" and "detections" describe the state after the run, not where the time went.

The two halves are different kinds of work. A mine looks for a moving enemy unit in the grid cells around it, while a sweeper goes through the map squares within its reach and keeps a list of what it finds. A slowdown in the grid and a slowdown in the square chains would both appear as the same rise in one number, so whoever sees the goal missed has to reach for a profiler before knowing which class to open.

The halves are also linked. A mine does not go off under a unit whose owner has detected it, and the sweepers belong to the same player as the units. Once the first look has run, some mines carry that player's detection flag, and their test can probably reject his units earlier. The present benchmark always runs with all 16 sweepers, so it settles into that state and never shows what a field costs that nobody has detected.

I therefore split Slice into BeginSlice, UpdateMines and RunLooks, and let Slice call them in the order it has today: clocks, mines, looks. BM_MineFieldSlice keeps calling Slice, so the work behind the goal stays the same. The alternative is to time the halves inside the existing loop with PauseTiming and ResumeTiming, but those calls cost time of their own, which would weigh on an iteration meant to stay below 0.15 ms. Separate benchmarks over the same world avoid that.

The numbers of units and sweepers have to vary, and today the constructor takes them straight from kUnits and kSweepers. A small MineFieldSetup with those two constants as defaults replaces them in the two loops. A world built without arguments still holds 400 units and 16 sweepers, which is what BM_MineFieldSlice needs. I leave the number of mines fixed, because the questions here are about what surrounds the mines, and the time per mine already follows from the items processed.

BM_MineUpdates runs four cases. No units and no sweepers gives the bare cost of an armed mine. 100 and then 400 units without sweepers show what the neighbours add while no mine is detected. 400 units with 16 sweepers is the goal's population with detections standing. The last two cases differ in their sweepers and the detections these leave, so comparing them answers the question about detected mines, apart from the small effect of 16 more objects in the grid.

For the detections to stand, the looks must have run at least once before timing starts. The existing benchmark already runs one whole slice before its loop, and I do the same in both new ones. In the mines-only loop no sweeper looks again, so nothing in that loop refreshes the flags or takes them back through a look. I add a "detected" counter that counts mines carrying player 1's flag, so the row itself shows whether that state was really there.

That counter differs from "detections" on purpose. The existing counter adds up the lengths of the sweepers' lists, so a mine seen by three sweepers counts three times. The new one counts such a mine once. I move the existing sum into CountDetections, which both BM_MineFieldSlice and the looks benchmark use, and its value is computed exactly as before.

BM_SweeperLooks runs with 1, 4 and 16 sweepers over the default 400 units, because the squares a look goes through hold units as well as mines. It reports one item per look. With 4 sweepers, one iteration processes 4 items, while an iteration of BM_MineUpdates processes kMines items however many units there are. Under the present code the only figure is kMines items per whole slice, so a time per look cannot be read from it at all.

Leaving the sweepers out must not set mines off. By the header comment a unit stands 30 beyond a mine along both axes. The octagonal distance is 30 + 30 - 15 = 45, and the trigger reach is 3 after the unit's radius is taken off, so a unit would need a radius of 42 to matter. Detection is thus not what keeps the field intact, and the warm-up slice already updates the mines before any look has run. The "mines" counter in BM_MineUpdates would show a loss.

The clocks need care. Both new loops call BeginSlice in every iteration, so game time and slice number advance just as they do in Slice. Without that, any part of an update that depends on elapsed time would see a frozen clock and might take another path than in the real slice. Two additions are negligible against the work being timed.

The unit positions keep their formula, 20 to a row and 60 apart. 100 units fill 5 rows and 400 fill 20. The last of those 20 rows probably run past the last row of mines, so the time need not grow in proportion between the two cases. I do not move the units to even this out, because that would change the workload the goal is set for. The sweepers' formula puts 4 in a row, so 1, 4 and 16 are simply the first positions of the present layout.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_MineFieldSlice should report the same "mines" and "detections" as before. The BM_MineUpdates cases without sweepers should report 0 for "detected", and the one with 16 should report more than 0. With 16 sweepers, BM_SweeperLooks should list as many detections as the whole slice does. The halves need not add up exactly to the slice, since caches behave differently when one half runs alone, and the header comment should say that the goal applies to the whole slice.

@@ -4,6 +4,10 @@
 // axes, in the next grid cell, near enough to be tested and far enough never to set one off,
 // so that every slice has the same work. A slice updates every mine and runs one look of
 // every sweeper. Goal: 0.15 ms a slice.
+//
+// The two halves of the slice are also timed apart in the same world: the updates of the
+// mines for several numbers of units, with and without sweepers that have detected mines,
+// and the looks for several numbers of sweepers. The goal is that of the whole slice.
 #include "match/GameRules.h"
 #include "match/MapSquares.h"
 #include "match/MatchGlobals.h"
@@ -26,8 +30,14 @@
 constexpr int kUnits = 400;
 constexpr int kSweepers = 16;
 
+// Who is on the field besides the mines; the defaults are the field of the goal.
+struct MineFieldSetup {
+    int nUnits = kUnits;
+    int nSweepers = kSweepers;
+};
+
 struct MineFieldWorld {
-    MineFieldWorld()
+    explicit MineFieldWorld(const MineFieldSetup& setup = {})
     {
         std::fesetround(FE_TOWARDZERO);
         ResetAllGlobals();
@@ -55,7 +65,7 @@
             mines.push_back(std::move(pMine));
         }
         oi = kObjectIdsPerPlayer + 1;
-        for (int i = 0; i < kUnits; ++i) {
+        for (int i = 0; i < setup.nUnits; ++i) {
             const Vec3 v(330.0f + 60.0f * float(i % 20), 0.0f, 630.0f + 60.0f * float(i / 20));
             const ObjectBirthMessage msg = MakeBirthMessage(oi++, 1, 0, v, 0.0f);
             auto pUnit = std::make_unique<CGameObject>(&msg, &g_aUnitSpecs[1][0]);
@@ -64,7 +74,7 @@
             pUnit->State = STATE_MOVING;
             units.push_back(std::move(pUnit));
         }
-        for (int i = 0; i < kSweepers; ++i) {
+        for (int i = 0; i < setup.nSweepers; ++i) {
             const Vec3 v(400.0f + 500.0f * float(i % 4), 0.0f, 700.0f + 300.0f * float(i / 4));
             const ObjectBirthMessage msg = MakeBirthMessage(oi++, 1, 1, v, 0.0f);
             auto pSweeper = std::make_unique<CMineSweeper>(&msg, &g_aUnitSpecs[1][1]);
@@ -91,17 +101,54 @@
         spec.nHitPoints = 1000;
     }
 
-    // Returns the mines still there.
-    int Slice()
+    // Steps the clocks to the next slice.
+    void BeginSlice()
     {
         g_dwGameTime += uint32_t(g_nSliceLength);
         ++g_nAISlice;
+    }
+
+    // Updates every mine. Returns the mines still there.
+    int UpdateMines()
+    {
         int nLeft = 0;
         for (auto& p : mines)
             nLeft += p->UpdateSlice(1);
+        return nLeft;
+    }
+
+    // One look of every sweeper.
+    void RunLooks()
+    {
         for (auto& p : sweepers)
             p->RevealAround(p->m_wSquare);
+    }
+
+    // A whole slice. Returns the mines still there.
+    int Slice()
+    {
+        BeginSlice();
+        const int nLeft = UpdateMines();
+        RunLooks();
         return nLeft;
+    }
+
+    // The entries of all sweepers' lists: a mine counts once for each sweeper that sees it.
+    size_t CountDetections() const
+    {
+        size_t nDetections = 0;
+        for (const auto& p : sweepers)
+            nDetections += p->MineList().size();
+        return nDetections;
+    }
+
+    // The mines the sweepers' owner has detected, each counted once.
+    int CountDetectedMines() const
+    {
+        int nDetected = 0;
+        for (const auto& p : mines)
+            nDetected += p->m_abDetected[1] != 0 ? 1 : 0;
+        return nDetected;
     }
 
     std::vector<std::unique_ptr<CLandMine>> mines;
@@ -116,13 +163,57 @@
     int nLeft = 0;
     for (auto _ : state)
         nLeft = world.Slice();
-    size_t nDetected = 0;
-    for (auto& p : world.sweepers)
-        nDetected += p->MineList().size();
     state.counters["mines"] = double(nLeft);
-    state.counters["detections"] = double(nDetected);
+    state.counters["detections"] = double(world.CountDetections());
     state.SetItemsProcessed(state.iterations() * kMines);
 }
 BENCHMARK(BM_MineFieldSlice)->Unit(benchmark::kMicrosecond);
 
+// The mines' half of the slice. The sweepers look once, before the timing starts, so that
+// their detections stand while the mines are updated.
+void BM_MineUpdates(benchmark::State& state)
+{
+    MineFieldSetup setup;
+    setup.nUnits = int(state.range(0));
+    setup.nSweepers = int(state.range(1));
+    MineFieldWorld world(setup);
+    world.Slice();
+    int nLeft = 0;
+    for (auto _ : state) {
+        world.BeginSlice();
+        nLeft = world.UpdateMines();
+    }
+    state.counters["mines"] = double(nLeft);
+    state.counters["detected"] = double(world.CountDetectedMines());
+    state.SetItemsProcessed(state.iterations() * kMines);
+}
+BENCHMARK(BM_MineUpdates)
+    ->ArgNames({"units", "sweepers"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({kUnits, 0})
+    ->Args({kUnits, kSweepers})
+    ->Unit(benchmark::kMicrosecond);
+
+// The sweepers' half of the slice; an item is one look.
+void BM_SweeperLooks(benchmark::State& state)
+{
+    MineFieldSetup setup;
+    setup.nSweepers = int(state.range(0));
+    MineFieldWorld world(setup);
+    world.Slice();
+    for (auto _ : state) {
+        world.BeginSlice();
+        world.RunLooks();
+    }
+    state.counters["detections"] = double(world.CountDetections());
+    state.SetItemsProcessed(state.iterations() * setup.nSweepers);
+}
+BENCHMARK(BM_SweeperLooks)
+    ->ArgName("sweepers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kSweepers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
